In the window, the numeric keypad is dead except for its Enter key. Digits, the decimal point and the `/`, `*`, `-` and `+` keys typed there never reach the program, although a PC BIOS delivers them. Players who steer or enter numbers on the keypad get no response.

Keypad keys should act as on a PC. With Num Lock on, the number keys type digits and the point. With it off, they act as the cursor and editing keys, and holding Shift swaps the two meanings. The four operator keys type their characters whatever Shift and Num Lock say. Keys outside the keypad must behave as they do today.

A key typed in the window arrives in `pump` as an `SDL_KEYDOWN` event. The code turns the modifiers into BIOS shift bits, looks up the scancode with `scan_code_of_sdl`, and passes both to `bios_key_for_scan`. If the result is 0, nothing is pressed on the keyboard device. A scancode that the lookup does not know is therefore dropped silently.

The lookup walks `SCAN_CODES`, and the only keypad entry there is `SDL_SCANCODE_KP_ENTER`, next to `SDL_SCANCODE_RETURN` with the same 0x1C. SDL gives the keypad's keys scancodes of their own: `SDL_SCANCODE_KP_7` is a different value from both `SDL_SCANCODE_7` and `SDL_SCANCODE_HOME`. The Home, Up and Page Up rows cover the dedicated cursor block and do nothing for the keypad. So the cause is a gap in the translation, not a lost event.

The tempting fix is a handful of extra rows, such as `SDL_SCANCODE_KP_7` with 0x47. That is half right. With Num Lock off, 0x47 is exactly what the dedicated Home key sends, and the result would be correct. With Num Lock on, the same physical key has to produce the character 7, and a pair of SDL scancode and BIOS scan code has no place to say so. `bios_key_for_scan` is documented as giving a key its shifted, Ctrl or Alt character, with no word about Num Lock, so I should not count on it to make that choice.

Mapping the keypad digits to the top row's scan codes fails differently. `SDL_SCANCODE_7` has scan code 0x08, and on a US keyboard Shift with that key types an ampersand, whereas Shift on the keypad switches the key to its other meaning. The slash has the same trouble: scan code 0x35 with Shift is a question mark on the main block, but the keypad's slash stays a slash.

I therefore keep the keypad in two tables of its own, each row holding the SDL scancode, the BIOS scan code and the character. `KEYPAD_NUMBERS` has the ten digits and the point, which are the keys with two meanings. `KEYPAD_OPERATORS` has the four keys with one. Keeping them apart means that each group gets a short rule, with no flag in every row to say which rule applies.

For the number keys, the choice is whether Num Lock and Shift differ. Num Lock alone gives the character, and so does Shift alone; neither or both gives the cursor key. `shift_state_of_sdl` already supplies `SHIFT_NUM_LOCK`, `SHIFT_LEFT` and `SHIFT_RIGHT` from the event's own modifiers, so the decision uses the state at the moment the key went down. No extra state is needed in the window object, and Caps Lock plays no part.

When the character meaning applies, I build the key with `bios_key` from the keypad scan code and the character. Take `SDL_SCANCODE_KP_7` with Num Lock on. Today the lookup finds no row and returns 0, `bios_key_for_scan` probably returns 0 for that as well, and the program sees nothing. With the new tables the key is 0x4737, which is what a PC delivers: the low byte is the digit and the high byte still tells the keypad from the top row.

When the cursor meaning applies, I hand the scan code to `bios_key_for_scan`, so the keypad follows the same rules as the dedicated keys. `SDL_SCANCODE_KP_7` with Num Lock off asks for scan code 0x47 with no modifiers, which should come out as 0x4700, the Home key. I pass only the Ctrl bit and leave Shift and Num Lock out, because Shift has already been spent on choosing the meaning. Shift with Num Lock on and the keypad's 4 thus asks for a plain Left, scan code 0x4B.

Ctrl needs its own decision. On a PC, Ctrl with a keypad number key selects the cursor side whatever Num Lock says, which is how Ctrl+Home or Ctrl+Left can be typed there. So Ctrl skips the Num Lock test and goes to `bios_key_for_scan` with `SHIFT_CTRL`. Whether a particular combination has a key is then that function's answer, the same one the dedicated cursor block gets.

Alt with the number keys is different, because the BIOS uses it to spell out a character code that arrives when Alt is released. Supporting that would mean remembering digits between events and acting on the key's release, which is a separate feature. I return 0 for these combinations, so they stay silent as they are now and do not send misleading cursor keys. For the operators I do the same with Ctrl or Alt, since the classic key service has no key for those combinations.

The middle key has no cursor meaning. Its scan code is 0x4C, and the older BIOS service drops it when Num Lock is off. I check for it explicitly and return 0 in that case. I could pass 0x4C to `bios_key_for_scan` and hope for 0, but how that function treats a scan code which no key in the window has sent before would still have to be checked.

The operators are simpler. `SDL_SCANCODE_KP_MINUS` gives 0x4A2D and `SDL_SCANCODE_KP_PLUS` gives 0x4E2B, with or without Shift or Num Lock. `SDL_SCANCODE_KP_DIVIDE` uses scan code 0x35, the one the classic service reports for it, and so gives 0x352F. Building these directly avoids relying on `bios_key_for_scan` for scan codes 0x37, 0x4A and 0x4E, which have no row in `SCAN_CODES`.

One small function, `key_of_sdl`, ties this together: it tries the two keypad tables and otherwise makes the same call to `bios_key_for_scan(scan_code_of_sdl(scan), shift)` that `pump` makes today. Letters, function keys, the cursor block and keypad Enter therefore keep their present path. I leave `scan_code_of_sdl` answering as it does now, because the key tests pass its result straight to `bios_key_for_scan`, and a bare scan code could not carry the Num Lock choice anyway. In `pump`, the full-screen check comes before any of this, so Alt with keypad Enter still toggles the window, and `set_shift_state` still runs before the key is pressed.

A test should push `SDL_KEYDOWN` events to a started window on SDL's dummy driver and read the keyboard with `peek_key` after `pump`. The useful cases are the keypad's 7 under all four combinations of Shift and Num Lock, the middle key with Num Lock on and off, and Ctrl with the keypad's 4 compared with Ctrl and the dedicated Left key. An operator with Shift should still type its character, and Alt with a digit should leave the buffer empty. A top-row digit with Num Lock on is worth one case too, to show that Num Lock affects the keypad alone.

@@ -42,6 +42,8 @@
     SDL_Scancode sdl;
     std::uint8_t bios;
 };
+// Keys that bios_key_for_scan takes by their scan code. The number and operator
+// keys of the keypad need more than that and have tables of their own below.
 constexpr ScanPair SCAN_CODES[] = {
     {SDL_SCANCODE_ESCAPE, 0x01},
     {SDL_SCANCODE_1, 0x02},
@@ -71,7 +73,7 @@
     {SDL_SCANCODE_LEFTBRACKET, 0x1A},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
     {SDL_SCANCODE_RETURN, 0x1C},
-    {SDL_SCANCODE_KP_ENTER, 0x1C},
+    {SDL_SCANCODE_KP_ENTER, 0x1C}, // types what Return types
     {SDL_SCANCODE_A, 0x1E},
     {SDL_SCANCODE_S, 0x1F},
     {SDL_SCANCODE_D, 0x20},
@@ -118,6 +120,67 @@
     {SDL_SCANCODE_DELETE, 0x53},
 };
 
+struct KeypadKey {
+    SDL_Scancode sdl;
+    std::uint8_t bios;
+    std::uint8_t character;
+};
+// The keys with two meanings: the character, or the cursor or editing key
+// that has the same scan code.
+constexpr KeypadKey KEYPAD_NUMBERS[] = {
+    {SDL_SCANCODE_KP_7, 0x47, '7'},
+    {SDL_SCANCODE_KP_8, 0x48, '8'},
+    {SDL_SCANCODE_KP_9, 0x49, '9'},
+    {SDL_SCANCODE_KP_4, 0x4B, '4'},
+    {SDL_SCANCODE_KP_5, 0x4C, '5'},
+    {SDL_SCANCODE_KP_6, 0x4D, '6'},
+    {SDL_SCANCODE_KP_1, 0x4F, '1'},
+    {SDL_SCANCODE_KP_2, 0x50, '2'},
+    {SDL_SCANCODE_KP_3, 0x51, '3'},
+    {SDL_SCANCODE_KP_0, 0x52, '0'},
+    {SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
+};
+// The keys that type their character whatever Shift and Num Lock say.
+constexpr KeypadKey KEYPAD_OPERATORS[] = {
+    {SDL_SCANCODE_KP_DIVIDE, 0x35, '/'},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*'},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, '-'},
+    {SDL_SCANCODE_KP_PLUS, 0x4E, '+'},
+};
+// The middle key of the keypad: no cursor key shares its scan code.
+constexpr std::uint8_t SCAN_KEYPAD_MIDDLE = 0x4C;
+
+// The key of a number key of the keypad, or 0 for none.
+std::uint16_t keypad_number_key(const KeypadKey& key, std::uint8_t shift)
+{
+    // Alt with these spells out a character code on a PC; it types no key.
+    if ((shift & SHIFT_ALT) != 0) {
+        return 0;
+    }
+    // Shift turns Num Lock round while it is held; Ctrl always means the
+    // cursor key.
+    bool control = (shift & SHIFT_CTRL) != 0;
+    bool num_lock = (shift & SHIFT_NUM_LOCK) != 0;
+    bool shifted = (shift & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
+    if (!control && num_lock != shifted) {
+        return bios_key(key.bios, key.character);
+    }
+    if (key.bios == SCAN_KEYPAD_MIDDLE) {
+        return 0;
+    }
+    // Shift has done its work in choosing the meaning: only Ctrl goes on.
+    return bios_key_for_scan(key.bios, control ? SHIFT_CTRL : std::uint8_t{0});
+}
+
+// The key of an operator key of the keypad, or 0 for none.
+std::uint16_t keypad_operator_key(const KeypadKey& key, std::uint8_t shift)
+{
+    if ((shift & (SHIFT_CTRL | SHIFT_ALT)) != 0) {
+        return 0;
+    }
+    return bios_key(key.bios, key.character);
+}
+
 } // namespace
 
 std::uint8_t scan_code_of_sdl(int sdl_scancode)
@@ -143,6 +206,23 @@
 }
 
 namespace {
+
+// The BIOS key that the key at `scan` types with the shift state `shift`, or 0
+// when it types none.
+std::uint16_t key_of_sdl(SDL_Scancode scan, std::uint8_t shift)
+{
+    for (const KeypadKey& key : KEYPAD_NUMBERS) {
+        if (key.sdl == scan) {
+            return keypad_number_key(key, shift);
+        }
+    }
+    for (const KeypadKey& key : KEYPAD_OPERATORS) {
+        if (key.sdl == scan) {
+            return keypad_operator_key(key, shift);
+        }
+    }
+    return bios_key_for_scan(scan_code_of_sdl(scan), shift);
+}
 
 // Xlib's handlers take no argument of ours: the window whose X connection
 // they watch, and the handlers they replaced, put back when it goes.
@@ -474,7 +554,7 @@
             if (keyboard_ != nullptr) {
                 std::uint8_t shift = shift_state_of_sdl(event.key.keysym.mod);
                 keyboard_->set_shift_state(shift);
-                std::uint16_t key = bios_key_for_scan(scan_code_of_sdl(scan), shift);
+                std::uint16_t key = key_of_sdl(scan, shift);
                 if (key != 0) {
                     keyboard_->press(key);
                 }
